When a scenario file can't be planned, `plan_scenario` returns a Dictionary with only "name", "playable" and "problems". A script that reads its games, blocks, wiring, experience, addons or devices finds no such key unless it checks first. The failed plan should carry every key of a successful one, with those three values as they are today and the rest empty. List entries for unreadable files already have the full set of keys, but only because two key lists are kept in step by hand. That should no longer be necessary. Their values stay the same, though their keys may take the readable entries' order.

A scenario file that doesn't read has two faces for a script: an entry in the list and a failed plan. The two are treated differently today. The list entry, built by `unreadable_entry`, carries the same keys as a readable one. The failed plan, built by `plan_failure`, carries three keys, and its comment tells callers to look at "playable" or "problems" before they read anything else. I want both to follow the rule the list already states: one set of keys, whichever kind of file is behind it.

The failed plan is the part a user can trip over. `plan_failure` starts from an empty Dictionary and sets "name", "playable" and "problems". `plan_scenario` returns that as soon as `planned` holds an error, while the success path starts from `plan_view_to_dictionary` and adds "experience", "addons" and "devices". A script that indexes a plan with a key it lacks gets an error from the engine, so each panel that shows a plan needs its own branch for the failure, although an empty list would draw perfectly well.

The list entry has a quieter weakness. `unreadable_entry` and `listed_entry` each write out the same eleven keys, and the comment above the first says that a key added to one has to be added to the other. Nothing enforces that. A new field in `ListedScenario` that reaches only `listed_entry` would compile, and the gap would show only when someone has a broken file in the scenarios folder.

Both problems come from spelling out a failure's keys separately, so the remedy is the same for both. The failure is built by running an otherwise empty record through the conversion used for success, and then the few values that differ are put in place. For the list, `unreadable_entry` makes a `ListedScenario` with the file's path and its error as the only problem, and hands it to `listed_entry`. For the plan, the success path of `plan_scenario` becomes a helper, `scenario_plan_to_dictionary`, and `plan_failure` calls it with a default `ScenarioPlan`.

The obvious alternative is to add the missing keys to `plan_failure` by hand, each with an empty value. I reject that because it would create a second pair of lists to keep in step, and a worse one: part of the plan's keys come from `plan_view_to_dictionary`, which is defined elsewhere, so a key added there would give no hint that this function needs it too. Converting an empty view picks up whatever that function writes.

I also consider filling the empty record completely, so that nothing has to be set afterwards. For the plan this would mean putting the path and the error into the `WorldPlan` inside the view and trusting the view's conversion to derive "playable" from them. It probably does, but setting the three keys explicitly keeps today's values without resting on that. It also keeps the name as the exact `String` the caller passed, with no trip through a `std::string`.

The list entry's name needs similar care. `ListedScenario::name` is a `std::string`, while the stand-in name comes from `path_string(file.path.stem())`, which gives an engine `String` and replaces parts of a path that aren't Unicode. So I let `listed_entry` write its empty name and then overwrite that one key. Assigning to a key that is already there replaces its value and leaves the set of keys alone.

Take a file `harbor.toml` that doesn't parse. Today its list entry has the file's path, the name "harbor", "playable" false, "problems" holding the file's error, "ram_gb" 0.0 and empty values elsewhere. After the change, "playable" comes from `entry.problems.empty()`, which is false because the list holds one element, even if that element were an empty text. The absent cover becomes an empty `String`, the absent experience an empty Dictionary, and `ram_gb` keeps its default of 0. Every value is the same as before.

Now call `plan_scenario` with the path "scenarios/harbor.toml" for the same file. Today the result is a Dictionary of three entries: "name" is "scenarios/harbor.toml", "playable" is false and "problems" holds the error. Reading "devices" from it finds nothing. After the change those three values are identical, "devices" is an empty Array, "addons" an empty packed array and "experience" an empty Dictionary. Next to them stand the view's own keys, such as the games, blocks and wiring, as they come out for a plan with nothing in it.

Two differences can be noticed from outside. A script that tells a failed plan by the absence of "games" or another key would now take it for a real one; "playable" and "problems" are the keys the present comment names for this, and they don't change, but the game's scripts still have to be checked for such a test. The other is order. A Dictionary keeps its insertion order, and `unreadable_entry` writes the games and RAM keys before the ownership, experience and cover, whereas `listed_entry` writes them after. An unreadable entry now follows the readable order, which matters only to code that walks the keys.

The default records are safe to convert. `ListedScenario` and `ScenarioPlan` are plain structs whose members are strings, vectors, optionals, paths, a number with a default and nested records, and the loop over the devices of an empty plan doesn't run. The rule that a missing experience is shown as an empty Dictionary is needed by the list entry as well as the plan, so I give it a small helper, `experience_or_empty`, in place of the same conditional in both.

Several comments have to move with the code. The reminder to add each key twice becomes false and goes, and so does the warning that a failed plan has just three keys. The note that the view's keys aren't overwritten belongs with the lines it describes, so it goes into the new helper. The comment at the top of the file gains the promise itself, since that is what a script author relies on.

A test should pin the shape rather than a written-out list of keys. With a folder holding one good and one broken scenario, the keys of the two list entries should be equal, and so should the keys of the two plans. For the broken file it should also check the values that carry meaning: the stem as the entry's name, the given path as the plan's name, "playable" false in both, and exactly one problem in each. Comparing the key sets this way makes the test fail if anyone writes a separate failure Dictionary again and forgets a key.

@@ -1,6 +1,8 @@
 // The scenario list (list_scenarios) and the plans of a scenario file and of
 // a builder draft (plan_scenario, plan_draft): korvex-host lists and plans;
 // this file turns its records into engine values and prints its error lines.
+// A scenario file that doesn't read gives an entry and a plan with the same
+// keys as one that does, so a script can show either without asking which.
 #include "korvex/base/overloaded.hpp"
 #include "korvex/host/sessions/plans.hpp"
 #include "sessions/drafts.hpp"
@@ -15,39 +17,23 @@
 
 namespace {
 
-// Has the same keys as listed_entry, so the list can be shown without asking which kind an entry
-// is. A key added to one has to be added to the other.
-Dictionary unreadable_entry(const hs::UnreadableScenario& file) {
-  Dictionary d;
-  d["path"_key] = path_string(file.path);
-  // The scenario's own name couldn't be read, so the file name without its extension stands in:
-  // "harbor.toml" is listed as "harbor".
-  d["name"_key] = path_string(file.path.stem());
-  d["description"_key] = "";
-  // Set outright, while a readable scenario works it out from its problems. The file's error below
-  // is then the one problem that explains it.
-  d["playable"_key] = false;
-  d["problems"_key] = packed({file.error});
-  d["games"_key] = godot::PackedStringArray();
-  d["ram_gb"_key] = 0.0;
-  d["ram_warning"_key] = "";
-  d["ownership"_key] = "";
-  d["experience"_key] = Dictionary();
-  d["cover"_key] = "";
-  return d;
+// A scenario without an experience shows an empty Dictionary, so the key is always there.
+Dictionary experience_or_empty(const std::optional<korvex_core::experience::Experience>& experience) {
+  return experience ? experience_to_dictionary(*experience) : Dictionary();
 }
 
+// The one place that names the keys of a list entry: unreadable_entry goes through it too.
 Dictionary listed_entry(const hs::ListedScenario& entry) {
   Dictionary d;
   d["path"_key] = path_string(entry.path);
   d["name"_key] = gstr(entry.name);
   d["description"_key] = gstr(entry.description);
   // Follows from the problems alone, so an entry with a RAM warning and no problems still counts
-  // as playable.
+  // as playable, and an unreadable file, whose error is its one problem, doesn't.
   d["playable"_key] = entry.problems.empty();
   d["problems"_key] = packed(entry.problems);
   d["ownership"_key] = gstr(entry.ownership);
-  d["experience"_key] = entry.experience ? experience_to_dictionary(*entry.experience) : Dictionary();
+  d["experience"_key] = experience_or_empty(entry.experience);
   d["cover"_key] = entry.cover ? path_string(*entry.cover) : String();
   d["games"_key] = packed(entry.games);
   d["ram_gb"_key] = entry.ram_gb;
@@ -55,11 +41,34 @@
   return d;
 }
 
-// The result of a plan that couldn't be made has just these three keys, with the path as its name.
-// Callers must look at "playable" or "problems" before they read the games, blocks or wiring of a
-// plan.
+// The entry of a scenario that is empty but for its path and the file's error.
+Dictionary unreadable_entry(const hs::UnreadableScenario& file) {
+  hs::ListedScenario entry;
+  entry.path = file.path;
+  entry.problems = {file.error};
+  Dictionary d = listed_entry(entry);
+  // The scenario's own name couldn't be read, so the file name without its extension stands in:
+  // "harbor.toml" is listed as "harbor".
+  d["name"_key] = path_string(file.path.stem());
+  return d;
+}
+
+Dictionary scenario_plan_to_dictionary(const hs::ScenarioPlan& planned) {
+  // The shared view comes first and the keys below are added to it. None of them is a key the view
+  // already uses, so nothing is overwritten.
+  Dictionary d = plan_view_to_dictionary(planned.view);
+  d["experience"_key] = experience_or_empty(planned.experience);
+  d["addons"_key] = packed(planned.addons);
+  Array devices;
+  for (const auto& device : planned.devices) devices.push_back(device_use_to_dictionary(device));
+  d["devices"_key] = devices;
+  return d;
+}
+
+// The result of a plan that couldn't be made: an empty plan with all of its keys, in which the path
+// stands in as the name and the error is the one problem.
 Dictionary plan_failure(const String& path, const std::string& error) {
-  Dictionary d;
+  Dictionary d = scenario_plan_to_dictionary(hs::ScenarioPlan{});
   d["name"_key] = path;
   d["playable"_key] = false;
   d["problems"_key] = packed({error});
@@ -90,15 +99,7 @@
 Dictionary plan_scenario(const String& path, const String& routers_dir, const String& tools_dir) {
   auto planned = hs::plan_scenario(path_of(path), routers_dir.utf8(), tools_dir.utf8());
   if (!planned) return plan_failure(path, planned.error());
-  // The shared view comes first and the keys below are added to it. None of them is a key the view
-  // already uses, so nothing is overwritten.
-  Dictionary d = plan_view_to_dictionary(planned->view);
-  d["experience"_key] = planned->experience ? experience_to_dictionary(*planned->experience) : Dictionary();
-  d["addons"_key] = packed(planned->addons);
-  Array devices;
-  for (const auto& device : planned->devices) devices.push_back(device_use_to_dictionary(device));
-  d["devices"_key] = devices;
-  return d;
+  return scenario_plan_to_dictionary(*planned);
 }
 
 Dictionary plan_draft(const Dictionary& draft, const String& routers_dir, const String& tools_dir) {
